Two device session tests expect failures without showing what causes them. In the unplug test, a call that never worked on that camera would pass as well as one broken by the unplug, and an overwritten follow mode goes unnoticed. The test with no extension client never confirms that the model is unknown. Tie these expectations to their causes, so that a pass means something.

After camera("D473").unplug(), the unplug test expects set_value, set_beauty, get_follow_mode and reattach_xu_client to return false and list_controls to be empty. Before the unplug it asserts only that open_session gives a session with a non-null client. None of those calls is shown to work while the camera is present, so a call that always fails on this camera satisfies the test just as well. The purpose of the test is to show what the unplug does, so each of these failures needs a matching success before it.

The brightness check shows the problem with a value. It sends 5, and nothing establishes that 5 is valid for this camera. If the range started at 10, set_value would return false both before and after the unplug, and the present check would pass either way. I could hard-code another number, but that would again rest on an unstated range. Instead I read the current brightness through the session and send that same value, first with the camera present and then after the unplug. If the camera holds 128, then 128 has to be accepted first and refused later. The control should accept a value it already holds, though whether brightness accepts manual mode is an inference on my part.

The follow mode check has a second weakness. mode starts as follow_mode_e{}, which is none, or 0, and the test never looks at it after the failed read. The xu_client_i contract says that a failed operation leaves its out-argument untouched. If get_follow_mode returned false but wrote 0, the present test would pass. I set mode to hand, which is 4, before the failing read and expect hand afterwards, so a stray 0 is caught. The successful read before the unplug also starts from hand, and its result is compared with the follow_mode in the simulated camera's own state. That shows that the read really delivers the camera's value.

Order matters for the reattach. A successful reattach_xu_client replaces the client, so a pointer fetched earlier would dangle. I therefore reattach first and fetch client afterwards. The later calls still go through objects that were bound while the camera was there, so the existing comment remains true. The preliminary calls use ASSERT, because the checks after the unplug say nothing useful if one of them fails.

The test for a camera of no known model has the same gap. It expects is_xu_ready() to be false and xu_client() to be null, but a recognised model whose extension failed to appear could look the same. The session exposes its description, and open_session resolves the model from the path, so I check that the model is UNKNOWN before looking at the client. A path that resolved to C614 would then fail on the model itself. No production code has to change, and the existing expectations stay in place.

@@ -79,6 +79,9 @@
   // with no extension client, so callers have to check xu_client() for null.
   auto session = open_session("USB2.0 HD UVC WebCam");
   EXPECT_TRUE(session->uvc_control());
+  // Ties the missing client to its cause: the path names no known model, as opposed to a known
+  // model whose extension failed to attach.
+  EXPECT_EQ(session->description().model, hal::device_model_e::UNKNOWN);
   EXPECT_FALSE(session->is_xu_ready());
   EXPECT_EQ(session->xu_client(), nullptr);
   EXPECT_FALSE(session->uvc_control()->list_controls().isEmpty());
@@ -86,18 +89,33 @@
 
 TEST_F(device_session_test, a_camera_unplugged_mid_session_fails_instead_of_crashing) {
   auto session = open_session("D473");
+  // The calls that must fail after the unplug succeed here first, so that their failure is due to
+  // the unplug. The reattach leads because it replaces the client that is fetched next.
+  ASSERT_TRUE(session->reattach_xu_client());
   hal::xu_client_i *client = session->xu_client();
   ASSERT_TRUE(client);
+  ASSERT_TRUE(session->uvc_control());
+  // The value that the camera holds already is one that it accepts, whatever its range.
+  const auto brightness = session->uvc_control()->get_value(hal::uvc_control_code_e::brightness);
+  ASSERT_TRUE(brightness.has_value());
+  ASSERT_TRUE(session->uvc_control()->set_value(hal::uvc_control_code_e::brightness, *brightness, false));
+  ASSERT_FALSE(session->uvc_control()->list_controls().isEmpty());
+  ASSERT_TRUE(client->set_beauty(true));
+  hal::follow_mode_e mode = hal::follow_mode_e::hand;
+  ASSERT_TRUE(client->get_follow_mode(&mode));
+  EXPECT_EQ(static_cast<int>(mode), camera("D473").model().vendor_state().follow_mode);
   // Comes after the client was fetched, so the calls below go through objects that were bound
   // while the camera was there.
   camera("D473").unplug();
 
-  EXPECT_FALSE(session->uvc_control()->set_value(hal::uvc_control_code_e::brightness, 5, false));
+  EXPECT_FALSE(session->uvc_control()->set_value(hal::uvc_control_code_e::brightness, *brightness, false));
   // An empty list, and not a stale copy from before the unplug, is what callers get.
   EXPECT_TRUE(session->uvc_control()->list_controls().isEmpty());
   EXPECT_FALSE(client->set_beauty(true));
-  hal::follow_mode_e mode{};
+  // A failed read leaves its out-argument untouched; a nonzero mode also shows up a stray zero.
+  mode = hal::follow_mode_e::hand;
   EXPECT_FALSE(client->get_follow_mode(&mode));
+  EXPECT_EQ(mode, hal::follow_mode_e::hand);
   // Reattaching cannot succeed either while the camera is gone.
   EXPECT_FALSE(session->reattach_xu_client());
   session->close();
